Texts that show a count cannot agree with it. A template such as "{1} files" reads "1 files" for a single file, and Russian, Czech and Arabic need more than two word forms. Let a template, in English, Russian or a translation table, offer forms next to a value's number, written "{1:file|files}". The form should follow the plural rule of the language the text is actually in, so an untranslated text shown in English uses the English rule. A form may itself contain placeholders. Texts without such choices must read as they do today.

What tr does today is simple: it settles which template to use and hands that template, with its arguments, to fill. For "en" the call is fill(en.templ, en.args), for "ru" it is fill(ru.templ, ru.args), and for any other code it is fill(found, en.args), where found is either the table's entry or the English template. Nothing on that path looks at an argument as a quantity, and fill is not told which language the text is in.

The consequence is visible with any count. With the template "{1} files" and the value 1, the result is "1 files". With the Russian template "{1} файлов" and the value 21, the result is "21 файлов", although Russian wants "21 файл". A call site can pick between two English templates itself, but it cannot know the rule of every table language, and a translator has no way to supply a third form.

So the choice has to live inside the template, where each language can write as many forms as it needs. I want the notation to sit close to the existing numbered placeholders: "{1:file|files}" names value 1 and lists the forms. The English template is also the key for the table lookup, and it stays one, so the lookup itself needs no change.

The alternative is to teach fill about plurals. I reject it because fill takes only a text and its arguments, and it is declared in the header for callers that use it directly. Giving it a language would alter its declaration, and guessing the interface language inside it would be wrong for the tr overload that takes a code. Instead, a separate step, resolveChoices, runs before fill and leaves only plain placeholders behind.

Running it first has another benefit. The choices are read from the template while the values are still in the argument list, so a value that happens to contain text like "{1:a|b}" is never interpreted as a choice. It also means that a chosen form can contain "{1}" and have it filled afterwards. An English text can then read "{1:One file|{1} files}".

That last case means the end of a choice is not simply the next closing brace. The splitter therefore counts nested braces and divides on the bar only at the outer level. Since nesting is tracked anyway, the selected form goes through resolveChoices once more, so a choice on value 2 inside a choice on value 1 also works.

The language of the rule matters most in the fallback. When the table has no entry, tr shows the English template under, say, "ru-like" expectations of a Czech interface, yet the forms on screen are the English ones. If I used the Czech rule there, the value 2 would ask for the second Czech form, and 1.5 for the fourth, of a list written for English. I therefore keep the rule next to found: it starts as "en" and becomes code only when a translation is actually found, in both the branch for the interface language and the branch for other languages.

The rules themselves fit in one function, formIndex, and its comment has to state the order of forms, because translators depend on it. English, Spanish, Turkish and Greek use the singular for exactly 1. French uses it below 2, so 0 and 1.5 are singular, and Hindi uses it up to 1. Chinese, Japanese and Korean always take the first form. Russian has three forms, Czech has four with the last one for fractions, and Arabic has six.

In Russian, the values 1, 21 and 101 take the first form, 3 and 24 take the second, and 5, 11 and 12 take the third. The exceptions for 11 to 14 depend on the last two digits, so I compute those once and derive the last digit from them. A fraction takes the second form, as in "1.5 файла". With "{1} {1:файл|файла|файлов}", the value 21 gives "21 файл", the value 3 gives "3 файла" and the value 11 gives "11 файлов". The English "{1} {1:file|files}" gives "1 file" and "0 files".

Arguments arrive as text, because L10nText stores them in a QStringList. I read the number back with toDouble, which follows the C locale and so matches what QString::number writes. A value that is not a number, or one that a caller has already grouped as "1,204", fails to parse. Such a value takes the last form, which is the general plural in most of these languages. A short list is handled in the same spirit: an index beyond the end takes the last form, so a Czech translator may leave out the fraction form.

Existing texts must not be disturbed, so the recognition is narrow. A choice needs an opening brace, digits, a colon, a number that matches an argument, a closing brace and at least two forms. Anything else stays exactly as written, and a template without a choice is returned as it is. A text that today shows a JSON fragment beginning with a brace and a quote cannot match. A literal such as "{1:a|b}" in a text with an argument would change its meaning, but that is precisely the notation being introduced.

The cost is modest. A text without braces needs a single indexOf, and a text with plain placeholders needs a short scan for each of them. The resolving happens after the block that holds othersLock, so the mutex is not held any longer than it is now. The new code needs cmath for the rounding and remainder functions, and otherwise it uses only Qt types that are already in use here.

Two comments need attention as well. The description at the top should mention the choice step and the fact that the rule follows the language of the text. The comment above the language list warns that a code without a table shows English, and it should also say that a new language with different plurals needs its own rule, since formIndex otherwise treats it like English.

Tests should go through the tr overload that takes a code, because it does not depend on the process-wide language. They should pin down 0, 1 and 2 in English, and 1, 3, 5, 11, 21 and 1.5 in Russian. They should also cover a nested "{1}" inside a form, a text value that takes the last form, and a malformed choice that stays as written. The fallback deserves its own case: for "ja", an English template that the table lacks should give "files" for 2, whereas the Japanese rule would give "file".

@@ -2,9 +2,10 @@
  * Settles the interface language and translates texts by their English template. The first call of
  * lang() takes the stored setting or the system's preferences and fixes the answer for the
  * process. tr uses its own arguments for English and Russian; for another language it swaps the
- * English template for the table's entry, if there is one, and then fills the numbered
- * placeholders. The interface language's table is parsed once, and those of other languages are
- * kept in a map behind a mutex.
+ * English template for the table's entry, if there is one. Choices such as "{1:file|files}" are
+ * then settled by the plural rule of the language the text is in, and the numbered placeholders
+ * are filled last. The interface language's table is parsed once, and those of other languages
+ * are kept in a map behind a mutex.
  */
 #include "localisation/L10n.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 
+#include <cmath>
 #include <mutex>
 
 namespace mirelto {
@@ -79,6 +81,117 @@
     return table;
 }
 
+// The index of the form that a count takes in a language. A text lists its forms in this order:
+//   ru                 one | few | many
+//   cs                 one | few | other | fraction
+//   ar                 zero | one | two | few | many | other
+//   zh-Hans, ja, ko    a single form
+//   every other        one | other
+qsizetype formIndex(const QString& code, double count)
+{
+    const double n = std::fabs(count);
+    const bool whole = std::floor(n) == n;
+    const int lastTwo = int(std::fmod(n, 100));
+    const int lastOne = lastTwo % 10;
+    if (code == u"ru") {
+        if (!whole)
+            return 1; // "1.5 файла", the same word as after 2
+        if (lastOne == 1 && lastTwo != 11)
+            return 0;
+        return lastOne >= 2 && lastOne <= 4 && (lastTwo < 12 || lastTwo > 14) ? 1 : 2;
+    }
+    if (code == u"cs") {
+        if (!whole)
+            return 3;
+        if (n == 1)
+            return 0;
+        return n >= 2 && n <= 4 ? 1 : 2;
+    }
+    if (code == u"ar") {
+        if (!whole)
+            return 5;
+        if (n <= 2)
+            return qsizetype(n);
+        if (lastTwo >= 3 && lastTwo <= 10)
+            return 3;
+        return lastTwo >= 11 ? 4 : 5;
+    }
+    if (code == u"zh-Hans" || code == u"ja" || code == u"ko")
+        return 0;
+    if (code == u"fr")
+        return n < 2 ? 0 : 1;
+    if (code == u"hi")
+        return n <= 1 ? 0 : 1;
+    return n == 1 ? 0 : 1;
+}
+
+// The last form also serves a value that is no plain number, and an index past a short list.
+QString chosenForm(const QStringList& forms, const QString& value, const QString& code)
+{
+    const qsizetype last = forms.size() - 1;
+    bool ok = false;
+    const double count = value.toDouble(&ok);
+    if (!ok || !std::isfinite(count))
+        return forms[last];
+    return forms[qMin(formIndex(code, count), last)];
+}
+
+// Splits the forms that start at `from` and sets `end` just behind their closing brace. Bars and
+// braces of placeholders inside a form belong to that form. Without a closing brace there are none.
+QStringList splitForms(const QString& text, qsizetype from, qsizetype& end)
+{
+    QStringList forms;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == QLatin1Char('}'))
+                --depth;
+        } else if (c == QLatin1Char('|') || c == QLatin1Char('}')) {
+            forms.append(text.mid(from, i - from));
+            from = i + 1;
+            if (c == QLatin1Char('}')) {
+                end = from;
+                return forms;
+            }
+        }
+    }
+    return {};
+}
+
+// Replaces each choice "{1:file|files}" by the form that value 1 takes in the language `code`, and
+// leaves plain placeholders for fill(). A choice has at least two forms and the number of an
+// existing value; anything else stays as written.
+QString resolveChoices(const QString& text, const QStringList& args, const QString& code)
+{
+    const QLatin1Char brace('{');
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(brace); open >= 0; open = text.indexOf(brace, open + 1)) {
+        qsizetype number = 0;
+        qsizetype i = open + 1;
+        // Stops early at a number beyond the values, so a long run of digits cannot overflow.
+        for (; i < text.size() && number <= args.size(); ++i) {
+            if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+                break;
+            number = number * 10 + (text[i].unicode() - u'0');
+        }
+        if (number < 1 || number > args.size() || i >= text.size() || text[i] != QLatin1Char(':'))
+            continue;
+        qsizetype end = 0;
+        const QStringList forms = splitForms(text, i + 1, end);
+        if (forms.size() < 2)
+            continue;
+        out += text.mid(copied, open - copied);
+        out += resolveChoices(chosenForm(forms, args[number - 1], code), args, code);
+        copied = end;
+        open = end - 1;
+    }
+    return copied == 0 ? text : QString(out + text.mid(copied));
+}
+
 const QHash<QString, QString>& table()
 {
     State& s = state();
@@ -94,7 +207,8 @@
 const std::vector<L10nLanguage>& languages()
 {
     // After "en" and "ru" come the codes of L10nStrings::tableLanguages(), spelled alike. A code
-    // without a table could be chosen but would show English.
+    // without a table could be chosen but would show English. A language whose plurals differ from
+    // the English ones also needs its rule in formIndex().
     static const std::vector<L10nLanguage> list = {
         {QStringLiteral("en"), QStringLiteral("English")},
         {QStringLiteral("ru"), QStringLiteral("Русский")},
@@ -190,15 +304,19 @@
 QString tr(const QString& code, const L10nText& en, const L10nText& ru)
 {
     if (code == u"en")
-        return fill(en.templ, en.args);
+        return fill(resolveChoices(en.templ, en.args, code), en.args);
     if (code == u"ru")
-        return fill(ru.templ, ru.args);
+        return fill(resolveChoices(ru.templ, ru.args, code), ru.args);
     QString found = en.templ;
+    // The language that `found` is in: English until a translation turns up.
+    QString foundCode = QStringLiteral("en");
     if (code == lang()) {
         const auto& t = table();
         auto it = t.constFind(en.templ);
-        if (it != t.constEnd())
+        if (it != t.constEnd()) {
             found = *it;
+            foundCode = code;
+        }
     } else {
         State& s = state();
         std::lock_guard guard(s.othersLock);
@@ -210,12 +328,14 @@
             t = s.others.insert(code, json ? parseTable(*json) : QHash<QString, QString>());
         }
         auto it = t->constFind(en.templ);
-        if (it != t->constEnd())
+        if (it != t->constEnd()) {
             found = *it;
+            foundCode = code;
+        }
     }
     // Translations take the English arguments, so their placeholders follow the English numbering
-    // but may stand in another order.
-    return fill(found, en.args);
+    // but may stand in another order. The forms of a choice follow the translation's own language.
+    return fill(resolveChoices(found, en.args, foundCode), en.args);
 }
 
 } // namespace L10n
